ConvBlitChanged assumes that SrcX and SrcY are multiples of 16. For any other source rectangle the changed-block map is read out of step with the pixels, so changed pixels can stay stale in the output. Rectangles starting at other positions should show their changes too.

The map has one entry per 16 x 16 source block, found with srcY / 16 and srcX / 16, while the spans start exactly at SrcX and SrcY. The two agree when both coordinates are multiples of 16. Take SrcX 8 and Width 48. The first span covers columns 8 to 23 but is decided by entry 0, which describes columns 0 to 15. If only entry 1 is set, for columns 16 to 31, the span that gets converted is 24 to 39, and columns 16 to 23 keep their old pixels.

I split the rectangle at the first multiple of 16 in each direction. The rows above that point and the columns left of it go through ConvBlitRect in full, and the rest goes back into ConvBlitChanged with aligned coordinates. In the example leadX is 8, so columns 8 to 15 are always converted, and the rest starts at SrcX 16 with Width 40 and DestX moved by 8. Entry 1 then decides exactly columns 16 to 31. The alternative is to let each span also test the neighbouring entries. That reads further into the map, whose height is not a parameter, and it still leaves spans starting at an odd column, where the even step is probably wrong for chroma. Converting a strip narrower than 16 pixels in full is a small price.

Interlaced mode needs care, because it halves SrcY and so ignores its lowest bit. Rounding SrcY down to even before computing leadY keeps the same converted rows. SrcY 11 with Height 40 gives leadY 6, and the rest has SrcY 17 and Height 34: 17 / 2 is converted row 8, and 17 / 16 is map row 1. DestY moves by 6 lines, which is 3 converted rows at two lines each. The second call computes both leads as 0, so the recursion stops after one level. A rectangle that ends before the first multiple of 16 is converted by ConvBlitRect alone. Aligned rectangles skip the new branch.

A test should mark one block, start the rectangle at an unaligned column and row, and check that the block's pixels inside the rectangle are all updated while an unmarked whole block stays untouched. Wide, 2x-tall and interlaced modes are worth covering, since each moves DestX or DestY differently, and so is an odd SrcY in interlaced mode. The YUY2 copy also uses this driver, and whether its edge routines accept a strip of odd width still has to be checked for an odd SrcX.

@@ -606,6 +606,27 @@
   // In interlaced mode a band of 16 converted rows spans 32 source rows, and so two rows of the
   // map.
   const u32 mapRowsPerBand = mode == kScaleModeInterlaced ? 2 : 1;
+  // Map entries cover blocks at multiples of 16, so the rows and columns before the first such
+  // block are converted in full. Interlaced mode ignores the lowest bit of SrcY.
+  const u32 leadX = (0u - srcX) & 15;
+  const u32 leadY = (0u - (mode == kScaleModeInterlaced ? srcY & ~1u : srcY)) & 15;
+  if (leadX || leadY) {
+    CopyJob part = job;
+    part.Height = leadY < height ? leadY : height;
+    ConvBlitRect(part);  // draws nothing when the height is 0, as below for the width
+    if (height <= leadY) return;
+    part.SrcY = srcY + leadY;
+    part.DestY = destY + leadY / mapRowsPerBand * LinesPerRow(mode);
+    part.Height = height - leadY;
+    part.Width = leadX < width ? leadX : width;
+    ConvBlitRect(part);
+    if (width <= leadX) return;
+    part.SrcX = srcX + leadX;
+    part.DestX = destX + leadX * (wide ? 2 : 1);
+    part.Width = width - leadX;
+    ConvBlitChanged(part, map, blocksPerRow);
+    return;
+  }
   u32 rowY = srcY, rows = height;
   ptrdiff_t outPitch = pitch;
   if (mode == kScaleModeInterlaced) {
@@ -628,8 +649,8 @@
     // A span is at most 32 pixels wide, so scratch rows for 32 pixels are enough whatever the
     // rectangle's width.
     ConvSetup(&s, used, &outPitch, 32, copyFlags, rows, src.Gray);
-    // SrcX and SrcY are expected to be multiples of 16, since a map entry is found by division
-    // while the spans start exactly at them.
+    // SrcX and SrcY are multiples of 16 here, so the spans match the map entries found by division.
+    // An interlaced SrcY may be one more, which the divisions drop.
     const u8* mapRow = map + (size_t)(srcY / 16) * blocksPerRow + srcX / 16;
     auto changed = [&](u32 j) {
       // Captures mapRow by reference and so follows it from band to band. The second map row is
